When a BASIC program in the end-to-end tests fails to build, the failure text gives each diagnostic as a message followed by "@" and a raw byte offset. To find the fault, someone has to count bytes in the program by hand, and nothing tells a warning from an error. Front-end diagnostics should give the line and column, counted from 1, and quote the source line. Every diagnostic should show its severity. Diagnostics added after the front end should claim no position in the program, but should name the file they concern when they carry one.

At present diagnostics_text walks the sink and writes, for each record, the message, then " @", then d->span.start. Its own comment admits that this number is the raw start of the span. The result goes into `error` for the front-end failure and for the link failure, so it is the main thing a person reads when a program stops building.

A byte offset is a poor thing to read there. For the program "DIM a\nPRNT a\n" and an error "unknown word" whose span starts at byte 6, the present line is "unknown word @6". The reader has to count six bytes, including the line end, to learn that the fault is at the start of the second line. In a real program of some hundred lines that takes an editor with a go-to-byte command. With the new form the same record reads "2:1: error: unknown word", and the line below it quotes "PRNT a".

The severity is missing today as well. The sink keeps warnings beside errors, and a front-end failure prints all of its records, so a harmless warning looks just like the error that stopped the build. The diagnostics header already provides diagnostic_severity_name, which returns the printed word, so I use that rather than keep a second table of names in the test.

For the position I count newlines in the text up to the offset and take the column from the last newline before it. A source_file also carries a line_map, which probably answers the same question. However, a test helper that works on a plain string can be checked on its own with a short literal, and its speed does not matter on a failure path. The column counts bytes, so a tab is one column, which is the simplest rule to state and to test.

The text I count in has to be the one the spans refer to. That is the copy the source manager holds, because a source_file's text has its byte order mark removed, while the string read from disk may still have one. So build_program passes source_manager_get(&p.sources, id)->text rather than its local `text`. The front end is called without a source manager for included files, and in that case a message about an included line stands at its #INCLUDE line. The primary source is therefore the right text for these records too.

Not every record belongs to the program, though. By the time of the link the sink may hold front-end warnings and also the linker's own messages, and the latter need not have a span in the source at all. If I converted every offset, a linker message with a zero span would claim to be at 1:1 and would quote the first line of the program, which is worse than "@0". Treating offset 0 as "no position" would be wrong as well, since a front-end message may really start at the first byte.

So I note how many records the sink holds once the front end has succeeded, just before the verifier runs, and treat only the records up to that count as having a position. The comma form in the else-if condition matches the way the optimizer and codegen branches already set their options before calling a stage. When the front end itself fails, all the records present are positioned, so that branch passes the current count directly. Later records print their severity and message alone. If a record has its `place` set, that file name comes first, because the header describes the field as the file a message concerns when its span names no source.

The edge cases lie around line ends and the end of the text. In "A\r\n  BC\r\n\r\nD", offset 5 is the B, so it must give 2:3 and quote "  BC" without the carriage return. Offset 8 is the newline that closes the second line and must still count as line 2, which is why the search for the previous newline starts one byte before the offset. Offset 9 is on the empty third line and quotes nothing after the bar. An offset at or past the end is clamped to the end, so 12 and 99 both give 4:2 and quote "D", and no read leaves the string.

I want tests that do not need a broken program in the directory, because these messages otherwise appear only when something else has gone wrong. One test pins the offsets above. Another fills a sink with one positioned error, one later warning without a place and one later error with a place, and compares the whole text. It gives the later warning the same span start as the first error, so a mistake in the record count would show up at once as an extra "2:1:".

The stage prefixes such as "front end: " and "link: " stay as they are, and so do the conditions that decide whether a build failed. The visible difference is the wording of the diagnostics: the "@" offset gives way to the position, the severity and the quoted line. Here `error` is only streamed into an assertion message, so I do not expect anything to depend on the old form.

@@ -47,13 +47,33 @@
   return names;
 }
 
-// Messages are taken by their length, not up to a NUL. The number after "@" is the raw start of
-// the span, not a line and column.
-std::string diagnostics_text(const diagnostic_sink* sink) {
+// `message` after the line and column of the byte at `offset`, both counted from 1, with that line
+// of `text` quoted below. An offset past the end stands at the end.
+std::string positioned_message(const std::string& text, u64 offset, const std::string& message) {
+  const size_t at = std::min<size_t>(offset, text.size());
+  const size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+  const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+  return std::to_string(line) + ":" + std::to_string(at - start + 1) + ": " + message + "\n  | " +
+         text.substr(start, end - start) + "\n";
+}
+
+// Messages are taken by their length, not up to a NUL. The first `source_records` records come from
+// the front end and have their place in `source`; a later one names the file it concerns, if any.
+std::string diagnostics_text(const diagnostic_sink* sink, string_view source, u64 source_records) {
+  const std::string text(source.data, source.length);
   std::string out;
   for (u64 i = 0; i < sink->records.count; ++i) {
     const diagnostic* d = vector_get<diagnostic>(&sink->records, i);
-    out += std::string(d->message.data, d->message.length) + " @" + std::to_string(d->span.start) + "\n";
+    const std::string message =
+        std::string(diagnostic_severity_name(d->severity)) + ": " + std::string(d->message.data, d->message.length);
+    if (d->place.length != 0)
+      out += std::string(d->place.data, d->place.length) + ": " + message + "\n";
+    else if (i < source_records)
+      out += positioned_message(text, d->span.start, message);
+    else
+      out += message + "\n";
   }
   return out;
 }
@@ -77,6 +97,7 @@
   string_view body{text.data(), text.size()};
   u32 id = 0;
   pb_build_info info{};
+  u64 source_records = 0;  // diagnostics the front end left; later ones have no place in the source
   // Each condition assigns `s` and tests it, so a stage runs only after the ones before it
   // succeeded. The first failure sets `error`, leaves `exe` empty and still reaches the cleanup at
   // the end.
@@ -89,8 +110,10 @@
                                                               &p.diagnostics, static_cast<ir_module*>(p.module),
                                                               &info))) ||
              diagnostic_has_errors(&p.diagnostics)) {
-    *error = "front end: " + std::string(s.message.data, s.message.length) + "\n" + diagnostics_text(&p.diagnostics);
-  } else if (!comp_status_is_ok(&(s = ir_verify_module(&s, static_cast<ir_module*>(p.module))))) {
+    *error = "front end: " + std::string(s.message.data, s.message.length) + "\n" +
+             diagnostics_text(&p.diagnostics, source_manager_get(&p.sources, id)->text, p.diagnostics.records.count);
+  } else if (source_records = p.diagnostics.records.count,
+             !comp_status_is_ok(&(s = ir_verify_module(&s, static_cast<ir_module*>(p.module))))) {
     *error = "verifier: " + std::string(s.message.data, s.message.length);
   } else if (p.options.opt_level = opt_level, p.options.verify_after_each_pass = 1,
              !comp_status_is_ok(&(s = pipeline_stage_optimize(&s, &p)))) {
@@ -106,7 +129,8 @@
     std::string out = out_dir + "/" + name + ".exe";
     s = pipeline_link_outputs(&s, &p, sv(""), nullptr, &made, sv(out.c_str()), p.object);
     if (!comp_status_is_ok(&s) || diagnostic_has_errors(&p.diagnostics))
-      *error = "link: " + std::string(s.message.data, s.message.length) + "\n" + diagnostics_text(&p.diagnostics);
+      *error = "link: " + std::string(s.message.data, s.message.length) + "\n" +
+               diagnostics_text(&p.diagnostics, source_manager_get(&p.sources, id)->text, source_records);
     else
       exe = out;
   }
@@ -145,6 +169,45 @@
   }
 }
 
+TEST(BasicProgramDiagnostics, QuoteTheLineOfAnOffset) {
+  const std::string text = "A\r\n  BC\r\n\r\nD";
+  EXPECT_EQ(positioned_message(text, 0, "m"), "1:1: m\n  | A\n");
+  EXPECT_EQ(positioned_message(text, 5, "m"), "2:3: m\n  |   BC\n");
+  // The newline itself still belongs to the line it ends.
+  EXPECT_EQ(positioned_message(text, 8, "m"), "2:6: m\n  |   BC\n");
+  EXPECT_EQ(positioned_message(text, 9, "m"), "3:1: m\n  | \n");
+  EXPECT_EQ(positioned_message(text, 12, "m"), "4:2: m\n  | D\n");
+  EXPECT_EQ(positioned_message(text, 99, "m"), "4:2: m\n  | D\n");
+}
+
+TEST(BasicProgramDiagnostics, PlaceOnlyFrontEndRecordsInTheSource) {
+  arena memory{};
+  comp_status s{};
+  ASSERT_OK(arena_init(&s, &memory, 1 << 16));
+  diagnostic_sink sink{};
+  ASSERT_OK(diagnostic_sink_init(&s, &sink, &memory));
+  diagnostic d{};
+  d.category = sv("test");
+  d.severity = DIAG_ERROR;
+  d.message = sv("unknown word");
+  d.span.start = 6;
+  EXPECT_OK(diagnostic_emit(&s, &sink, &d));
+  const u64 source_records = sink.records.count;
+  d.severity = DIAG_WARNING;
+  d.message = sv("old object");
+  EXPECT_OK(diagnostic_emit(&s, &sink, &d));
+  d.severity = DIAG_ERROR;
+  d.message = sv("undefined name");
+  d.place = sv("main.bas");
+  EXPECT_OK(diagnostic_emit(&s, &sink, &d));
+  EXPECT_EQ(diagnostics_text(&sink, sv("DIM a\nPRNT a\n"), source_records),
+            "2:1: error: unknown word\n  | PRNT a\n"
+            "warning: old object\n"
+            "main.bas: error: undefined name\n");
+  diagnostic_dispose(&sink);
+  arena_dispose(&memory);
+}
+
 // Once the driver runs these programs as tests/e2e/basic/NAME.bas there is
 // nothing pending here.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(BasicProgram);
